A HelpFile given as a relative path reaches the desktop as a relative address, so a manual installed beside the executable probably does not open when the program starts from another directory. Find relative help files in the working directory first, then in the executable's directory.

`Application::openHelp` passes `helpFile` through `toQString` and gives the result straight to `QUrl::fromLocalFile`. For an absolute path this is fine. For a relative path Qt builds a relative URL that names no directory, and whatever opens it has to guess one. At best the desktop's opener resolves it against the working directory, which depends on how the program was launched. An application that ships its manual next to its binary and sets only the file name therefore has no dependable way to open it.

I resolve the path inside `openHelp` and leave the stored `helpFile` alone, since the method is const and only the location handed to the desktop needs to change. The working directory comes first, because that is the likeliest place for a relative name to work today, and the executable's directory is the fallback. `platform::executableDir()` also answers that directory, but as a `std::string` whose encoding I would have to check. `QApplication::applicationDirPath()` already gives a `QString`, so it avoids a conversion.

Suppose the executable lies in `/opt/app/bin`, the working directory is `/home/user`, and `helpFile` is `manual.pdf`, which exists only beside the executable. At present the URL is `file:manual.pdf`. With the lookup it becomes `file:///opt/app/bin/manual.pdf`. If `/home/user/manual.pdf` exists as well, that one wins and is passed as an absolute URL. An absolute value such as `/usr/share/doc/manual.pdf` gives the same URL before and after.

A relative name found in neither directory is handed on as it stands, so the desktop still decides the answer, and an empty `helpFile` still answers false. A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and inspect the URL it receives. It should pin down a file only beside the executable, a file in both directories, a file in neither, and an absolute path.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
@@ -269,9 +271,21 @@
 
 bool Application::openHelp() const {
   if (helpFile.empty()) return false;
-  // The answer is whether the desktop could open the help file, whose path is converted from
-  // Windows-1250 first.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(helpFile)));
+  // The path is converted from Windows-1250 first.
+  QString path = toQString(helpFile);
+  const QFileInfo given(path);
+  if (given.isRelative()) {
+    // A relative path is looked for in the working directory, then in the executable's; one found
+    // in neither is handed on as it stands.
+    const QFileInfo beside(QDir(QApplication::applicationDirPath()), path);
+    if (given.exists()) {
+      path = given.absoluteFilePath();
+    } else if (beside.exists()) {
+      path = beside.absoluteFilePath();
+    }
+  }
+  // The answer is whether the desktop could open the help file.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 }  // namespace kv::ui
